FillTextureBuffer checks the picture, copies its rows and pads the texture in a single function body, with the pixel size, texel size and fill value written as bare 3, 4 and 255. Rows below the picture go through the same loop as picture rows and get a null source pointer that must never be read. The checked access to the arrays exists twice as well. Please restructure this so that checking, laying a picture row and padding below the picture can each be read alone, and the byte sizes have names. The texel bytes, the exceptions and their messages must stay as they are.

FillTextureBuffer does three jobs in one body today. It rejects pictures and sizes that cannot be laid out, it grows the buffer, and it then walks over every texture row, copying pixels and padding. The result is correct as far as I can tell, so this is a rewrite for clarity. The test of success is that a caller cannot tell the difference.

The awkward part is the loop, because it runs over y up to th and not up to ph. For a row below the picture, inside becomes 0, CheckedSpan returns nullptr for the empty source span, the copy loop does nothing, and the std::fill call pads the entire row. A comment has to explain that pixels is null and never read. That is a sign that two different cases share one path.

The bare numbers add to this. The 3 in the row-length check, the 3 in the source offset and the 3 in the alpha position row[4 * x + 3] are related but look alike for different reasons. The 255 is once an alpha value and once a border byte. I want kPixelBytes and kTexelBytes for the sizes, and kOpaque and kBorder for the two meanings of 255, so that each expression states which quantity it uses.

CheckedSpan has two overloads whose statements are the same and which differ only in const. A function template whose return type is decltype(&Array[Start]) gives uint8_t* for a mutable array and const uint8_t* for a const one, since DynArray has both forms of operator[]. The check on the last byte, the check on the first byte and the early return for an empty span then exist once.

For the checks, I turn the first half of the present function into a helper, CheckFill, at the place where it stands. It calls FitsTexture, and its tests keep their order: row width first, then negative sides and fit, then the length of Rows, then the texel count. The order matters, because a picture can fail more than one of them and the first failure decides the message. CheckFill runs before the buffer is grown, so a rejected picture still leaves Buffer untouched.

The layout becomes LayRow for one picture row, including the padding to its right, and a single fill for the block below the picture. Texture rows are contiguous in the buffer, so the texels below the picture form one span that starts at texelRow * ph. Once that block is handled separately, the loop can stop at ph, and a null source only occurs for a picture of width 0.

I considered filling the entire texture with white first and then copying the picture over it. That would be shorter, but it would write every picture texel twice, and for a picture that nearly fills its texture almost all of the first pass is wasted. I also considered indexing through DynArray for every byte. That would test the bounds on each access, whereas checking a span's first and last byte already covers everything in between.

Take a picture of 100 x 60 in a texture of 128 x 64. At present the loop runs 64 times. Rows 0 to 59 copy 300 bytes of pixels into the first 400 bytes of a 512-byte texel row and fill the other 112 bytes with 255. For rows 60 to 63 inside is 0, and each of them is filled separately. With the new code the loop runs 60 times with the same 400 and 112 bytes per row. One fill then covers 2048 bytes from byte 30720, which ends at byte 32768, exactly where row 63 ends today.

A smaller case is 5 x 2 in 8 x 8. A pixel row has 15 bytes and a texel row has 32. The second picture row is read from byte 15 and written from byte 32 under both versions. Today rows 2 to 7 are padded one by one; afterwards one fill starts at byte 64 and covers 192 bytes. Texel (2, 1) is still at byte 40, so the example in the comment on texel positions remains right.

The edge cases are the empty spans. When ph equals th, the block below has length 0 and may start just past the last element of the buffer. CheckedSpan returns nullptr before it indexes anything, and std::fill over an empty range writes nothing. When pw is 0 and ph is not, Rows is empty and its span is null, but LayRow reads no pixels and pads the full row. When ph is 0, the loop does not run and the block below is the whole texture. Negative lengths cannot arise, because CheckFill has already rejected a negative side and any picture larger than its texture.

Callers need no change, as the signature of FillTextureBuffer stays the same. The texture loader passes the shared TextureBuffer() and uploads from its beginning, so the position of each texel is what it depends on, and that does not move. Texels after the first tw * th are not written by either version. The opening comment of the file only says that the rest is padded, so I make it name the opaque white beside and below the picture.

The existing tests already cover a 100 x 60 picture and the rejected pictures: larger than the texture, too wide a row, beyond the buffer, and rows missing. Useful further checks would use a buffer pre-filled with some other value and a picture shorter than its texture, and then compare the last picture row, the first row below it and the first byte after the texture. A picture as high as its texture and one of width 0 would pin down the two empty spans.

@@ -2,7 +2,7 @@
  * Chooses power-of-two texture sizes and copies three-byte picture rows into a four-byte texel
  * buffer. A size from TextureSizeFor can be smaller than the picture, so FitsTexture has to hold
  * before FillTextureBuffer is called, which otherwise throws. The picture lands at the start of
- * the buffer's rows and the rest is padded.
+ * the buffer's rows, and the texels beside and below it are padded with opaque white.
  */
 #include "view/texture_buffer.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A picture's pixel is red, green and blue; a texel has an alpha byte after them.
+constexpr int64_t kPixelBytes = 3;
+constexpr int64_t kTexelBytes = 4;
+// The alpha of a picture's texels, and every byte of the white texels around the picture.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kBorder = 255;
+
 // The least power of two not below Side (1 for a side of 0 or less).
 int64_t PowerOfTwoAtLeast(int64_t Side) {
   // Doubling from 1 gives 8 for a side of 5 and leaves 8 at 8.
@@ -23,15 +30,12 @@
   return t;
 }
 
-// The start of the Length bytes of Array from Start on, both ends checked.
-uint8_t* CheckedSpan(DynArray<uint8_t>& Array, int64_t Start, int64_t Length) {
+// The start of the Length bytes of Array from Start on, both ends checked. The bytes of a const
+// array are const.
+template <class TBytes>
+auto CheckedSpan(TBytes& Array, int64_t Start, int64_t Length) -> decltype(&Array[Start]) {
   // An empty span may start past the end of the array, so it is answered before any element is
   // indexed.
-  if (Length <= 0) return nullptr;
-  (void)Array[CheckedAdd(Start, Length) - 1];
-  return &Array[Start];
-}
-const uint8_t* CheckedSpan(const DynArray<uint8_t>& Array, int64_t Start, int64_t Length) {
   if (Length <= 0) return nullptr;
   (void)Array[CheckedAdd(Start, Length) - 1];
   return &Array[Start];
@@ -70,40 +74,55 @@
   return buffer;
 }
 
-void FillTextureBuffer(const TTexturePicture& Picture, TTextureSize Size, DynArray<uint8_t>& Buffer) {
+namespace {
+
+// Throws BoundsError unless Picture can be laid into the buffer as a texture of that size.
+void CheckFill(const TTexturePicture& Picture, TTextureSize Size) {
   const int64_t pw = Picture.Width, ph = Picture.Height, tw = Size.Width, th = Size.Height;
   if (pw > kMaxPictureWidth)
-    throw BoundsError("A bitmap row of " + std::to_string(CheckedMul<int64_t>(pw, 3)) +
+    throw BoundsError("A bitmap row of " + std::to_string(CheckedMul<int64_t>(pw, kPixelBytes)) +
                       " bytes is longer than 32768 bytes");
   if (pw < 0 || ph < 0 || !FitsTexture(Picture.Width, Picture.Height, Size))
     throw BoundsError("A picture of " + std::to_string(pw) + " x " + std::to_string(ph) +
                       " pixels does not fit a texture of " + std::to_string(tw) + " x " + std::to_string(th));
   // Rows are packed without padding: 5 x 2 pixels must be exactly 30 bytes.
-  if (Picture.Rows.Length() != CheckedMul<int64_t>(CheckedMul<int64_t>(pw, ph), 3))
+  if (Picture.Rows.Length() != CheckedMul<int64_t>(CheckedMul<int64_t>(pw, ph), kPixelBytes))
     throw BoundsError("The rows of a " + std::to_string(pw) + " x " + std::to_string(ph) +
                       " picture hold " + std::to_string(Picture.Rows.Length()) + " bytes");
   if (CheckedMul<int64_t>(tw, th) > kTextureTexels)
     throw BoundsError("A texture of " + std::to_string(tw) + " x " + std::to_string(th) +
                       " texels is larger than the texture buffer");
+}
+
+// Lays a picture row of PixelCount pixels into a texture row of TexelCount texels and pads the
+// texels beside it.
+void LayRow(const uint8_t* Pixels, int64_t PixelCount, uint8_t* Texels, int64_t TexelCount) {
+  for (int64_t x = 0; x < PixelCount; ++x) {
+    uint8_t* texel = Texels + kTexelBytes * x;
+    std::copy_n(Pixels + kPixelBytes * x, kPixelBytes, texel);
+    texel[kPixelBytes] = kOpaque;
+  }
+  std::fill(Texels + kTexelBytes * PixelCount, Texels + kTexelBytes * TexelCount, kBorder);
+}
+
+}  // namespace
+
+void FillTextureBuffer(const TTexturePicture& Picture, TTextureSize Size, DynArray<uint8_t>& Buffer) {
+  CheckFill(Picture, Size);
   if (Buffer.Length() < kTextureBufferBytes) Buffer.SetLength(kTextureBufferBytes);
 
-  for (int64_t y = 0; y < th; ++y) {
+  const int64_t pw = Picture.Width, ph = Picture.Height, tw = Size.Width, th = Size.Height;
+  const int64_t pixelRow = kPixelBytes * pw, texelRow = kTexelBytes * tw;
+  for (int64_t y = 0; y < ph; ++y) {
     // Texel (x, y) starts at byte 4 * (tw * y + x), so in a texture 8 wide (2, 1) is at byte 40.
-    uint8_t* row = CheckedSpan(Buffer, 4 * tw * y, 4 * tw);
-    // Rows below the picture have nothing inside: pixels is then null and never read, and the
-    // whole row is padding.
-    const int64_t inside = y < ph ? pw : 0;
-    const uint8_t* pixels = CheckedSpan(Picture.Rows, 3 * pw * y, 3 * inside);
-    for (int64_t x = 0; x < inside; ++x) {
-      row[4 * x] = pixels[3 * x];
-      row[4 * x + 1] = pixels[3 * x + 1];
-      row[4 * x + 2] = pixels[3 * x + 2];
-      row[4 * x + 3] = 255;
-    }
-    // Beside and below the picture: the border colour, not what the buffer
-    // held from the last picture.
-    std::fill(row + 4 * inside, row + 4 * tw, uint8_t{255});
+    LayRow(CheckedSpan(Picture.Rows, pixelRow * y, pixelRow), pw,
+           CheckedSpan(Buffer, texelRow * y, texelRow), tw);
   }
+  // The rows below the picture are one block: the border colour, not what the buffer held from
+  // the last picture.
+  const int64_t below = texelRow * (th - ph);
+  uint8_t* border = CheckedSpan(Buffer, texelRow * ph, below);
+  std::fill(border, border + below, kBorder);
 }
 
 }  // namespace plicorama
